Confirming a trial installation, putting the previous programs back and saving the rollback record each give up at the first refusal when Windows will not rename or remove a file that another program has open. Such holds are often short, for example a virus scanner reading a new executable or an old copy that is just ending. The renames and removals whose failure these operations report should wait a couple of seconds for the file to come free before they fail. Other failures should still be reported at once, and the error texts should stay as they are.

The changes to the install folder that matter are single calls to MoveFileExW and DeleteFileW. In put_back_kept, the program in place is renamed to its .stale name, the kept copy is renamed back, and the journal is removed at the end. confirm_installed_pair deletes each .previous copy and then the journal. write_rollback renames its temporary file over the record. In each of these places, the first refusal becomes an install_error, apart from a removal that finds the file already gone.

That is too strict for executables which have only just been written or only just stopped running. On Windows, a file opened by another process without delete sharing cannot be renamed or removed, and the call fails with ERROR_SHARING_VIOLATION. The image of a process that is still ending cannot be deleted either, and that typically shows up as ERROR_ACCESS_DENIED. Both conditions usually clear by themselves within a fraction of a second, yet the present code treats them like a permanent fault.

The worst place for this is the middle of put_back_kept. By the time the kept copy is moved back, the file in place has already been renamed aside, and DeleteFileW has been called on it. If a scanner has the kept copy open at that moment, the function returns "cannot put back" and nothing stands under the program's proper name. The journal is still there, but it only helps if something can start and act on it. A short wait makes that outcome much less likely.

I therefore want one helper that makes a change, looks at the code when it fails, and tries again every 100 ms until two seconds have passed. change_held takes the change as a callable and returns ERROR_SUCCESS or the code of the last try. Two thin functions sit on top of it: move_file, which keeps the MoveFileExW flags as a parameter, and remove_file. The flags have to stay a parameter, because the put-back rename passes only MOVEFILE_WRITE_THROUGH, while the other two renames also pass MOVEFILE_REPLACE_EXISTING.

Returning the code is better than returning a BOOL and letting callers ask GetLastError afterwards. With a loop, a clock read and a Sleep in between, the last error is no longer obviously that of the failed file call. It also removes the need for write_rollback to save the code before it deletes its temporary file. remove_file turns ERROR_FILE_NOT_FOUND into success, which is the exception that all three reported removals already make by hand.

Only three codes lead to another try: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since a real permission problem gives the same code and will now take about two seconds to be reported. I accept that, because leaving it out would miss the copy that is still ending, which is the case confirm_installed_pair is most likely to meet. Any other code, such as a missing source for a rename, comes back after the first try.

Take a .previous copy that another process holds open without sharing for 500 ms while confirm_installed_pair runs. Today, DeleteFileW fails with code 32, and the function returns "cannot remove" at once with the journal still in place. With the wait, the tries at about 0, 100, 200, 300 and 400 ms fail, one soon after the release succeeds, and the loop goes on to the next name. If the same file is held for ten seconds, the tries stop shortly after the two-second mark, and the caller gets the same "cannot remove" error with code 32, only later.

The deletions whose result is ignored stay as single tries. These include the .stale copy in put_back_kept, the .update leftovers, the .installed marker, and the rollback record in confirm_installed_pair. The .stale file may well be the image of the running program itself, so waiting for it would spend the full two seconds for nothing, and its comment already says that it is tried again on each start.

The cost is time spent with the installers' mutex held, because confirm_installed_pair takes it through hold_installers_off before the first deletion. The limit applies to each change separately, so several slow files can add up, but the first one that runs out of time ends the operation. The update client calls these functions around program start and after a failed trial, where a delay of this size is probably acceptable. Whether any of those calls runs on a thread that draws the window still has to be checked.

A test should open a kept copy with share mode 0, release it from a second thread after a few hundred milliseconds, and expect confirm_installed_pair to succeed with the copy and the journal gone. The same arrangement suits restore_previous_pair, where the kept bytes must end up under the proper name. A third case should hold the file for the whole call and expect the error, with the journal still present. No signature or message changes, so existing callers compile as they are and differ only in how long a blocked file may delay them.

@@ -245,6 +245,35 @@
   }
 }
 
+// How long a rename or removal waits for another program to let go of the file.
+constexpr std::chrono::milliseconds kFileHeldWait{2000};
+
+// Makes one change to a file, trying again every 100 ms for up to kFileHeldWait while the file
+// seems held by another program (a virus scanner reading it, say, or a copy that is just ending).
+// Gives ERROR_SUCCESS or the code of the last try; any other failure comes back at once.
+template <typename Change>
+DWORD change_held(Change change) {
+  const auto deadline = std::chrono::steady_clock::now() + kFileHeldWait;
+  for (;;) {
+    if (change()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // A program that still runs refuses its removal with ERROR_ACCESS_DENIED.
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || std::chrono::steady_clock::now() >= deadline) return code;
+    Sleep(100);
+  }
+}
+
+DWORD move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+  return change_held([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+// A file that is already gone counts as removed.
+DWORD remove_file(const fs::path& p) {
+  const DWORD code = change_held([&] { return DeleteFileW(p.c_str()); });
+  return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
 // Every program kept under its third name goes back in place (a running one is renamed aside
 // first, and removed once it no longer runs); then the journal goes. `restart` when `self` was
 // put back.
@@ -262,15 +291,16 @@
     if (present(in_place)) {
       // A running file can be renamed, never removed or replaced.
       const fs::path aside = named(dir, name, L".stale");
-      if (!MoveFileExW(in_place.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return install_error("cannot move aside", in_place, GetLastError());
+      if (const DWORD code = move_file(in_place, aside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+          code != ERROR_SUCCESS) {
+        return install_error("cannot move aside", in_place, code);
       }
       // This delete fails quietly while the file still runs; recover_installed_pair tries it again
       // on each start.
       DeleteFileW(aside.c_str());
     }
-    if (!MoveFileExW(kept.c_str(), in_place.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return install_error("cannot put back", kept, GetLastError());
+    if (const DWORD code = move_file(kept, in_place, MOVEFILE_WRITE_THROUGH); code != ERROR_SUCCESS) {
+      return install_error("cannot put back", kept, code);
     }
     // restart is set when the file put back is this very executable, so the program now in place
     // differs from the one running.
@@ -281,8 +311,8 @@
   for (const wchar_t* name : kInstalledFiles) DeleteFileW(named(dir, name, L".update").c_str());
   DeleteFileW((dir / (std::string(kInstallJournal) + ".installed")).c_str());
   // A journal that is already gone counts as success.
-  if (!DeleteFileW(journal_of(dir).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return install_error("cannot remove", journal_of(dir), GetLastError());
+  if (const DWORD code = remove_file(journal_of(dir)); code != ERROR_SUCCESS) {
+    return install_error("cannot remove", journal_of(dir), code);
   }
   return restart;
 }
@@ -317,14 +347,14 @@
   TOVANA_ASSIGN(Handle held, hold_installers_off(install_dir));
   for (const wchar_t* name : kInstalledFiles) {
     const fs::path kept = named(install_dir, name, L".previous");
-    if (!DeleteFileW(kept.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return install_error("cannot remove", kept, GetLastError());
+    if (const DWORD code = remove_file(kept); code != ERROR_SUCCESS) {
+      return install_error("cannot remove", kept, code);
     }
   }
   // A failure to delete the rollback record is ignored.
   DeleteFileW(rollback_of(install_dir).c_str());
-  if (!DeleteFileW(journal_of(install_dir).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return install_error("cannot remove", journal_of(install_dir), GetLastError());
+  if (const DWORD code = remove_file(journal_of(install_dir)); code != ERROR_SUCCESS) {
+    return install_error("cannot remove", journal_of(install_dir), code);
   }
   return {};
 }
@@ -342,8 +372,8 @@
   const std::string text = nlohmann::json{{"version", version}, {"told", told}}.dump();
   const fs::path tmp = install_dir / (std::string(kInstallRollback) + ".tmp");
   TOVANA_TRY(write_through(tmp, text));
-  if (!MoveFileExW(tmp.c_str(), rollback_of(install_dir).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
+  if (const DWORD code = move_file(tmp, rollback_of(install_dir), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      code != ERROR_SUCCESS) {
     DeleteFileW(tmp.c_str());
     return install_error("cannot write", rollback_of(install_dir), code);
   }
